The prohibited-character check for password preparation is hard to audit. Some of its tables are range lists and others are hand-written comparisons, and nothing verifies that the range lists are in the order the lookup depends on, so a misplaced row could silently let a character through. `is_prohibited` also answers false for surrogates, although preparation refuses them. Keep the character tables written in this file as range data in one form, have the build reject a badly ordered one, and make `is_prohibited` return true for surrogates and for any value past U+10FFFF. Preparation results and error messages must stay as they are.

The prohibited set is written in two styles today. `kC12`, `kC22` and `kC8` are arrays of `CodeRange` searched by `in_ranges`, while C.2.1, C.3, C.4, C.6, C.7 and C.9 are predicates made of comparisons. `is_prohibited` joins nine such calls with `||` and then adds the optional D.1, D.2 and A.1 tests. To compare the set with RFC 3454, a reader has to translate half of it from boolean expressions back into ranges.

The second weakness is the ordering rule. The comment on `in_ranges` says the table must be sorted by `lo` with no overlapping ranges, because `std::upper_bound` only leads to the right candidate under that condition. Nothing enforces it. If someone inserts a row in the wrong position, the code still compiles and the search may step past the range that holds the character. The visible effect would be a prohibited character that is accepted, and nobody would notice it without a test for that exact code point.

The third point is a real gap in an answer. For 0xD800, `in_table_c3` is false because the value lies below 0xE000. `in_table_c4` is false because 0xD800 & 0xFFFE is 0xD800, and none of the other tables contains it either. `is_prohibited(0xD800, false, false, false)` is therefore false. The header describes the function as covering the C tables, and C.5 of the RFC is the surrogate table, so the answer contradicts the declaration.

This gap does not reach prepared passwords. `u_strFromUTF32` fails on a surrogate, and the code after it returns `prohibited_failure()`. The comment there even says that this matters because `is_prohibited` tests no table of them. I want the predicate to be right by itself, and the conversion failure to remain as the place where `saslprep` meets such values first.

My plan is to write the remaining C tables as `CodeRange` arrays, C.5 included, and to merge them all into one table that `is_prohibited` searches once. The merge runs at compile time. `std::copy_n` and `std::sort` are both usable in constant expressions in the C++ version that `std::expected` already requires, so the result is plain constant data with no initialisation at startup.

The simple alternative is to add an `in_table_c5` predicate and one more `||`. That closes the gap for surrogates but leaves the two styles and the unchecked ordering. Another option is to write the merged table by hand, which makes the search equally simple. It would lose the correspondence with the RFC, though, since nobody could tell which table a row came from. Separate source tables with a computed union keep both properties.

The merge cannot be a plain concatenation, because the tables overlap. U+2028 to U+2029 are in both `kC12` and `kC22`, U+206A to U+206F are in both `kC22` and `kC8`, and U+FFF9 to U+FFFC from `kC22` lie inside the C.6 range that ends at U+FFFD. So `merge_tables` sorts the ranges by `lo` and then joins any range that overlaps or touches the previous one. It compacts within the same array, which is safe because the write position never passes the read position. The `size` member records how many leading entries count, and the leftovers behind it are never searched.

Table C.4 needs care because its present form is a mask: (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane. As data it becomes U+FDD0 to U+FDEF plus seventeen pairs, from U+FFFE to U+10FFFE. The mask also matches values beyond Unicode, for example 0x11FFFE, while 0x110000 does not match. A bare table would turn the first of these from true to false.

I settle that with an explicit `c > 0x10FFFF` test in `is_prohibited`. Then 0x11FFFE stays true and 0x110000 becomes true, which is the sensible answer for something that is not a code point. I prefer this to an extra row reaching up to the largest 32-bit value, because such a row belongs to no table in the RFC. It would also depend on the exact field type of `CodeRange`, which is defined in the generated header.

For an ordinary prohibited character, take U+200E. Under the present lines it fails the tests for C.1.2, C.2.1, C.2.2, C.3, C.4, C.6 and C.7 before `in_table_c8` finds it in the range 0x200E to 0x200F. Under the new lines, the ranges 0x200C to 0x200D and 0x200E to 0x200F touch and become one, and a single search finds it there. For 0xD800 the present answer is false. In the merged table C.5 joins the private use range after it, giving 0xD800 to 0xF8FF, and the answer becomes true.

Joining must not swallow a gap. U+200B is deliberately absent from the C.1.2 table, and its neighbours are the range ending at 0x200A and the one starting at 0x200C. The join condition is `r.lo <= last.hi + 1`, and 0x200C is greater than 0x200B, so the two ranges stay apart. `is_prohibited(0x200B, false, false, false)` is false both before and after the change.

The ordering check is a small constexpr template, `is_ordered`, used in `static_assert` for each table written here. It rejects a range whose `hi` is below its `lo` and a range that does not start past the end of the previous one. The merged table needs no assertion, since sorting and joining produce that order. The A.1, D.1 and D.2 tables come from the generated header and are passed with a separate size. Their order is probably guaranteed by the generator, and I leave them out of the check.

`in_table_c21` and `in_table_c9` are declared in the header, so they stay and simply search their new arrays. The predicates for C.3, C.4, C.6 and C.7 sit in the anonymous namespace and serve only `is_prohibited`, so they can go. The comment at the conversion must change as well, because its claim about `is_prohibited` stops being true. What remains true is that surrogates and values past U+10FFFF get the prohibited-character error at that point, ahead of the direction test.

The existing expectations continue to hold: U+10FFFD is prohibited without any optional table, U+05D0 only when D.1 is requested, and U+0221 only when A.1 is requested. Useful new tests would pin 0xD800, 0xDFFF and 0x110000 as prohibited, and U+200B as not prohibited. They should also cover both sides of the joined ranges, such as U+007E against U+007F and U+00A0 against U+00A1. One pair from a middle plane, say U+1FFFD and U+1FFFE, would guard the written-out C.4 rows. The password code calls `saslprep_utf8` with unassigned code points refused, and for that caller the outcome is the same as today.

@@ -1,10 +1,10 @@
 /*
  * Prepares password text in steps: characters of table B.1 are dropped and non-ASCII spaces become
  * U+0020, ICU normalises the result to NFKC, the ends of the text are tested for direction, and
- * then each character is tested against the prohibited tables. The tests run after normalisation,
- * so they judge what NFKC produced and not what was typed. The UTF-8 entry point decodes, calls
- * the UTF-32 one and encodes its result. The tables are constant, and no state is kept between
- * calls.
+ * then each character is tested against the prohibited tables, which the compiler merges into one.
+ * The tests run after normalisation, so they judge what NFKC produced and not what was typed. The
+ * UTF-8 entry point decodes, calls the UTF-32 one and encodes its result. The tables are constant,
+ * and no state is kept between calls.
  */
 #include "core/document/saslprep.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/document/generated/saslprep_tables.h"
@@ -23,14 +24,60 @@
 
 using generated::CodeRange;
 
-// Binary search that needs the table sorted by `lo` with no overlapping ranges. upper_bound finds
-// the first range starting after `c`, so the one before it is the only range that can hold `c`. In
-// kB1, 0x200C stops at 0x2060 and the range before it, 0x200B to 0x200D, matches; 0x200E stops
-// there too but lies past `hi`.
+// Binary search that needs the table sorted by `lo` with no overlapping ranges; is_ordered holds the
+// tables written here to that at compile time. upper_bound finds the first range starting after `c`,
+// so the one before it is the only range that can hold `c`. In kB1, 0x200C stops at 0x2060 and the
+// range before it, 0x200B to 0x200D, matches; 0x200E stops there too but lies past `hi`.
 bool in_ranges(const CodeRange* table, size_t n, char32_t c) {
     const CodeRange* end = table + n;
     const CodeRange* it = std::upper_bound(table, end, c, [](char32_t v, const CodeRange& r) { return v < r.lo; });
     return it != table && c <= (it - 1)->hi;
+}
+
+// Whether each range is well formed and starts past the end of the one before it.
+template <size_t N>
+constexpr bool is_ordered(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].hi < table[i].lo) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// The union of several tables. Only the first `size` ranges count; what follows is left over from
+// the merge.
+template <size_t N>
+struct MergedTable {
+    std::array<CodeRange, N> ranges{};
+    size_t size = 0;
+};
+
+// Sorts the ranges of all tables by `lo` and joins those that overlap or touch, since the tables
+// share characters (U+2028 is in C.1.2 and in C.2.2) and in_ranges allows no overlap.
+template <size_t... N>
+constexpr auto merge_tables(const CodeRange (&... tables)[N]) {
+    MergedTable<(N + ...)> merged;
+    CodeRange* end = merged.ranges.data();
+    ((end = std::copy_n(tables, N, end)), ...);
+    std::sort(merged.ranges.begin(), merged.ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+    // Compacts in place: `size` never passes the position of `r`.
+    for (const CodeRange& r : merged.ranges) {
+        if (merged.size > 0) {
+            CodeRange& last = merged.ranges[merged.size - 1];
+            if (r.lo <= last.hi + 1) {
+                last.hi = std::max(last.hi, r.hi);
+                continue;
+            }
+        }
+        merged.ranges[merged.size++] = r;
+    }
+    return merged;
+}
+
+template <size_t N>
+bool in_ranges(const MergedTable<N>& table, char32_t c) {
+    return in_ranges(table.ranges.data(), table.size, c);
 }
 
 template <size_t N>
@@ -47,14 +94,28 @@
                               {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A}};
 constexpr CodeRange kC8[] = {{0x0340, 0x0341}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F}};
 
-bool in_table_c3(char32_t c) {
-    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
-}
-// The mask ignores the plane and the lowest bit, so the last two code points of each plane match:
-// 0x1FFFF & 0xFFFE is 0xFFFE.
-bool in_table_c4(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
-bool in_table_c6(char32_t c) { return c >= 0xFFF9 && c <= 0xFFFD; }
-bool in_table_c7(char32_t c) { return c >= 0x2FF0 && c <= 0x2FFB; }
+constexpr CodeRange kC21[] = {{0x0000, 0x001F}, {0x007F, 0x007F}};
+constexpr CodeRange kC3[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+// After U+FDD0 to U+FDEF, the last two code points of each of the 17 planes.
+constexpr CodeRange kC4[] = {{0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+                             {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF},
+                             {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF},
+                             {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF}, {0xEFFFE, 0xEFFFF},
+                             {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF}};
+constexpr CodeRange kC5[] = {{0xD800, 0xDFFF}};
+constexpr CodeRange kC6[] = {{0xFFF9, 0xFFFD}};
+constexpr CodeRange kC7[] = {{0x2FF0, 0x2FFB}};
+constexpr CodeRange kC9[] = {{0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+
+static_assert(is_ordered(kB1), "table B.1 is out of order");
+static_assert(is_ordered(kC12), "table C.1.2 is out of order");
+static_assert(is_ordered(kC21) && is_ordered(kC22), "a table of C.2 is out of order");
+static_assert(is_ordered(kC3) && is_ordered(kC4) && is_ordered(kC5), "table C.3, C.4 or C.5 is out of order");
+static_assert(is_ordered(kC6) && is_ordered(kC7), "table C.6 or C.7 is out of order");
+static_assert(is_ordered(kC8) && is_ordered(kC9), "table C.8 or C.9 is out of order");
+
+// What is_prohibited refuses whatever its flags say.
+constexpr auto kProhibited = merge_tables(kC12, kC21, kC22, kC3, kC4, kC5, kC6, kC7, kC8, kC9);
 
 PdfError bidi_failure() { return PdfError::saslprep("failed bidirectional check"); }
 PdfError prohibited_failure() { return PdfError::saslprep("failed prohibited character check"); }
@@ -71,8 +132,8 @@
     std::vector<UChar> utf16(text.size() * 2 + 1);
     int32_t utf16_len = 0;
     u_strFromUTF32(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_len, src, src_len, &status);
-    // Surrogate code points fail the conversion here, which matters because is_prohibited tests no
-    // table of them.
+    // Surrogate code points and values past U+10FFFF fail the conversion here, so they get the
+    // prohibited-character error before the direction of the text is tested.
     if (U_FAILURE(status)) return fail(prohibited_failure());
 
     // NFKC expands a character to at most 18 code units; retry once with the exact size.
@@ -103,16 +164,16 @@
 bool in_table_a1(char32_t c) { return in_ranges(generated::kTableA1, generated::kTableA1Size, c); }
 bool in_table_b1(char32_t c) { return in_ranges(kB1, c); }
 bool in_table_c12(char32_t c) { return in_ranges(kC12, c); }
-bool in_table_c21(char32_t c) { return c <= 0x1F || c == 0x7F; }
+bool in_table_c21(char32_t c) { return in_ranges(kC21, c); }
 bool in_table_c22(char32_t c) { return in_ranges(kC22, c); }
 bool in_table_c8(char32_t c) { return in_ranges(kC8, c); }
-bool in_table_c9(char32_t c) { return c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F); }
+bool in_table_c9(char32_t c) { return in_ranges(kC9, c); }
 bool in_table_d1(char32_t c) { return in_ranges(generated::kTableD1, generated::kTableD1Size, c); }
 bool in_table_d2(char32_t c) { return in_ranges(generated::kTableD2, generated::kTableD2Size, c); }
 
 bool is_prohibited(char32_t c, bool check_d1, bool check_d2, bool check_a1) {
-    return in_table_c12(c) || in_table_c21(c) || in_table_c22(c) || in_table_c3(c) || in_table_c4(c) ||
-           in_table_c6(c) || in_table_c7(c) || in_table_c8(c) || in_table_c9(c) || (check_d1 && in_table_d1(c)) ||
+    // Values past U+10FFFF are no code points, and no table lists them.
+    return c > 0x10FFFF || in_ranges(kProhibited, c) || (check_d1 && in_table_d1(c)) ||
            (check_d2 && in_table_d2(c)) || (check_a1 && in_table_a1(c));
 }
 
